Let a caller that stops an input table also stop the count of bytes after a Ctrl-Z. Today `writeInputTable` passes `keepGoing` to the row writer, but once the records are done, the rest of the source is read to its end just to count what follows the end mark, and `keepGoing` is not asked during that time. With a large input the user's stop has no effect until the count finishes. `keepGoing` should be asked during the count too. If it returns false, reading ends, `completed` is false, `failed` stays false and `bytesAfterEndMark` holds the count so far.

`writeInputTable` takes a `keepGoing` function so that a caller can end a long table early. At present that function goes to one place, the call of `writeTableRows`. `OneInput` is built from the source, the layout and the text id, so nothing inside it knows that the caller may want to stop.

The gap is in `inputDone`. When the reader has no more records, this method assigns `records.bytesAfterEndMark()` to `end.bytesAfterEndMark`. That call looks like a plain getter, but the reader's contract is that after a Ctrl-Z it reads the source on to its end to count the bytes left over. On a small file this goes unnoticed. On a big file, or one that has to be decompressed, it is a long read inside a single call.

No rows are made during that read, so `writeTableRows` has no occasion to ask `keepGoing`; it is waiting for `inputDone` to return. The user's stop is therefore ignored for as long as the count lasts. The result is misleading as well: the count finishes normally, `inputDone` returns true, and the table is reported as completed although the user asked to end it.

Take a FASTA text that holds `>a`, a line end, `acgt`, a line end and a Ctrl-Z, which makes 9 bytes, followed by 5 GiB of other data. Suppose the caller starts returning false just after the record's row is written. Under the present lines all 5368709120 bytes are counted, `end.bytesAfterEndMark` holds that number and `completed` is true. The stop has changed nothing.

Under the new lines `keepGoing` is asked before each read of the count. If it answers true twice and then false, two more reads happen and the third does not. The reader is built with its default block of 1 MiB, so if every read fills a block, the count is the 1048567 bytes left of the first block plus 2097152, which is 3145719. `failed` is false and `completed` is false, the same ending the caller gets when it stops the table while rows are being made.

The reader offers no way to interrupt the count, and its interface is not mine to alter here. What I do control is the source it reads from. A small `ByteSource` that stands between the reader and the caller's source sees each read go by, so it can ask the question there. `WatchedSource` does that and otherwise passes the reads and `bytesConsumed()` straight through.

I considered skipping the count when `keepGoing` already says false at the start of `inputDone`. That is shorter, but it only helps a user who stops before the count begins, whereas the one who stops is usually somebody already waiting in the middle of it. Dropping the count altogether is no better, because callers receive the number in `InputTableEnd` and probably tell the user about it.

`WatchedSource` must not ask during ordinary reading. The rows are made on several threads, and a record may be read on one of them, while `keepGoing` is promised to be asked on the calling thread only. So the question is tied to a `counting_` flag that `bytesLeftAfterEndMark` sets just around the count. `inputDone` runs on the thread that writes the rows, which I take to be the calling thread; that still has to be checked in the row writer.

A refused read returns -1 and marks the wrapper as failed with `ECANCELED`. I prefer this to returning 0, because 0 means the end of the data and would make a stopped count look like a finished one. It also lets the last line of `inputDone` stay as it is: `records.failed()` asks the source the reader was given, so it becomes true and the method returns false. `end.failed` is read before the count starts, so a stop is never reported there as a read failure, and the caller's own source carries no error from it.

The wrapper has to be faithful about real failures, since the reader now sees the wrapper's state and not that of the caller's source. `adoptFailureAndNote` exists for this case, and I call it after every read, not only after a -1, in case a source records damage while it still hands over its last good bytes. I also call it in the constructor, because a source may have failed before the first read. The caller still finds the reason in its own source, which has failed itself.

A few details matter for correctness. `source_` must be declared before `reader_`, because the reader holds a reference to it from construction on. An empty `keepGoing`, the default, is never called, so such callers get the full count as before. A refusal is remembered in `refused_`, so a later read cannot resume if the function happens to answer true again. The function is held by reference, which is safe because `OneInput` lives only inside `writeInputTable`.

A stopped count leaves a partial number in `end.bytesAfterEndMark`. I keep it and do not reset it to 0, since 0 would claim that nothing followed the end mark, and the reader treats a read failure during the count in the same way. With `completed` false, a caller has to read it as a lower bound. For an input without a Ctrl-Z the reader has nothing to count, so it makes no extra read, the question is not asked there and the result is the same as today.

A test should use a source that hands over a few bytes per read, with one record, a Ctrl-Z and a long tail. With a function that turns false once the tail is being read, it should find `completed` and `failed` both false, `anyRecord` true, and unread data left in the source. The same input without a function should give the exact count and `completed` true. A third case, where the source itself fails inside the records, should still report `failed`, which pins down that the wrapper passes failures on.

@@ -3,10 +3,16 @@
  * memory. A gene is first turned into the text of its file and that text is read back, so record
  * names come from the same readers a file on disk would pass through. writeGeneTable hands the
  * text to writeInputTable, which wraps it as an input given out once, lets writeTableRows pull
- * records from it and then reports how the reading ended.
+ * records from it and then reports how the reading ended. The caller's keepGoing is asked by
+ * writeTableRows while rows are made and by WatchedSource while the bytes after a Ctrl-Z are
+ * counted.
  */
 #include "batch/GeneTables.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -19,11 +25,59 @@
 
 namespace {
 
+// The caller's source, passed through read by read. While the bytes after a Ctrl-Z are counted no
+// rows are made, so nobody else asks `keepGoing`: this source then asks it before each read, and
+// fails with ECANCELED once the answer is false. The caller's source does not fail by that.
+class WatchedSource final : public io::ByteSource {
+public:
+    // Both must outlive this object. An empty `keepGoing` is never asked.
+    WatchedSource(io::ByteSource& source, const std::function<bool()>& keepGoing)
+        : source_(source), keepGoing_(keepGoing)
+    {
+        // The source may have failed before its first read here.
+        adoptFailureAndNote(source_);
+    }
+
+    std::ptrdiff_t read(char* into, std::size_t size) override
+    {
+        if (refused()) {
+            failWith(ECANCELED);
+            return -1;
+        }
+        const std::ptrdiff_t got = source_.read(into, size);
+        // After every read, since a source may record damage and still give its last good bytes.
+        adoptFailureAndNote(source_);
+        return got;
+    }
+
+    std::uint64_t bytesConsumed() const override { return source_.bytesConsumed(); }
+
+    // Outside the count the reads may come from another thread than the caller's, on which
+    // `keepGoing` must not be asked.
+    void setCounting(bool counting) { counting_ = counting; }
+
+private:
+    // Whether `keepGoing` has said to stop; it is not asked again after that.
+    bool refused()
+    {
+        if (!refused_ && counting_ && keepGoing_) {
+            refused_ = !keepGoing_();
+        }
+        return refused_;
+    }
+
+    io::ByteSource& source_;
+    const std::function<bool()>& keepGoing_;
+    bool counting_ = false;
+    bool refused_ = false;
+};
+
 // One input, read once.
 class OneInput final : public TableRecordSource {
 public:
-    OneInput(io::ByteSource& source, std::optional<genefiles::RecordLayout> layout, std::string textId)
-        : reader_(source, layout, std::move(textId))
+    OneInput(io::ByteSource& source, std::optional<genefiles::RecordLayout> layout, std::string textId,
+             const std::function<bool()>& keepGoing)
+        : source_(source, keepGoing), reader_(source_, layout, std::move(textId))
     {
     }
 
@@ -39,18 +93,30 @@
     }
 
     // Copies the reader's final state into `end`, which writeInputTable returns, and answers true
-    // only if the reading neither failed nor stopped.
+    // only if the reading neither failed nor stopped. `end.failed` is taken before the count, so a
+    // count that keepGoing ends gives false here without being told as a read failure.
     bool inputDone(genefiles::SequenceRecordReader& records, bool anyRecord) override
     {
         end.anyRecord = anyRecord;
         end.failed = records.failed();
-        end.bytesAfterEndMark = records.bytesAfterEndMark();
+        end.bytesAfterEndMark = bytesLeftAfterEndMark(records);
         return !records.failed() && !records.stopped();
     }
 
     InputTableEnd end;
 
 private:
+    // Counting reads the source on to its end, which takes long for a large input, so keepGoing is
+    // asked meanwhile. A count ended early gives the bytes counted so far.
+    std::uint64_t bytesLeftAfterEndMark(genefiles::SequenceRecordReader& records)
+    {
+        source_.setCounting(true);
+        const std::uint64_t left = records.bytesAfterEndMark();
+        source_.setCounting(false);
+        return left;
+    }
+
+    WatchedSource source_; // before reader_, which reads from it
     genefiles::SequenceRecordReader reader_;
     bool given_ = false;
 };
@@ -109,7 +175,9 @@
         // line.
         writeTableHeader(request, out);
     }
-    OneInput input(source, layout, std::move(textId));
+    // keepGoing goes to both: the input asks it during the count after a Ctrl-Z, writeTableRows
+    // while it makes the rows. Either way a false answer leaves `rows` false.
+    OneInput input(source, layout, std::move(textId), keepGoing);
     const bool rows = writeTableRows(request, input, out, tableWindowBases, keepGoing);
     input.end.completed = rows && !input.end.failed;
     return input.end;
